A polyline that collapses to a single recorded point, such as a click without movement in a freehand line, leaves no trace on any device, even with a thick round-capped pen. When the pen is solid wide, has round caps and is thick enough to be stroked as a filled shape, such a polyline should show as a dot of the pen's size. Other pens should keep drawing nothing there.

gfx_draw_polyline does its work only when buffer.count >= 2, and then it releases the buffer. A buffer holding one point therefore reaches buffer_free without a single device call. That state is easy to reach, because gfx_polyline_add_point is documented to skip a point that repeats the last one. A line whose start and end coincide is thus recorded as one point. With a thick round-capped pen, a very short line still shows its two round ends, yet the same line at length zero vanishes.

Lowering the existing bound to 1 and letting outline handle the case is not a good answer. With one point, first and last are the same element, so ends_meet is true. The polyline would then go to the wide stroke as a closed shape without any segment, and I would be relying on how that code treats such input. The fill would also be attempted on a polygon with one corner. The graphics kernel already declares gfx_pen_dot, which fills an ellipse of the pen's device size centred on a point, and that is exactly the mark wanted. I prefer a separate helper, outline_point, next to outline, with the branch for two or more points behaving as it does today.

The helper must be selective. It accepts only LINE_DASH_WIDE with LINE_CAP_ROUND, because a butt cap adds nothing to a line without length, and a square cap has no direction to align with. It also asks pen_size for the thickness and returns unless thickness_class is 2, since thinner pens are stroked as plain lines without caps. The cap decides even when close is set, because a single point has no corner to join. The pen checks on null, PATTERN_NONE and positive width apply to both branches, so I compute them once as outlined. The fill stays inside the branch for two points or more.

Take the point {v 20, h 30} with style byte 81, which is dash 1, join 1 and cap 1, no graphics mapping, and a map_size that turns the pen width into {9, 9} pixels. Today count is 1, the condition fails and nothing is drawn. With the new branch, the stroke gets device_width {9, 9} and half {4, 4}, the fill and pen are set from the pen's colours, and gfx_pen_dot is called once at x 30, y 20. With style byte 17, the same pen with butt caps, the helper returns before any device call, so the result is still nothing.

A test should pin down both of those inputs, a round-capped pen of three pixels that draws nothing, and an empty buffer that draws nothing. It should also check that the buffer is empty after the dot. I pass the point unmapped and hand map over in the GfxStroke, as outline does for its points; that gfx_pen_dot applies this map itself is probable, but it still has to be checked. The arrowheads and object drawing also call gfx_draw_polyline, so an object of zero length with such a pen becomes visible, which is the intended difference.

@@ -114,6 +114,22 @@
   dev_ops->line_to(first.v, first.h);
 }
 
+// The outline of a single point, which is what a line without length
+// leaves: a wide solid pen with round caps marks it with a dot of the
+// pen's size, any other pen draws nothing.
+void outline_point(const GfxPen &pen, GfxPointMap map, GfxPointMap map_size) {
+  const int dash = pen.second.flag & LINE_STYLE_DASH_MASK;
+  const int cap = (pen.second.flag >> LINE_STYLE_CAP_SHIFT) & 3;
+  if (dash != LINE_DASH_WIDE || cap != LINE_CAP_ROUND) return;
+  const PenSize size = pen_size(pen.width, map_size);
+  if (size.thickness_class != 2) return;  // up to three pixels: stroked thin, without caps
+  const GfxStroke s{size.width, size.device, Point{size.device.v / 2, size.device.h / 2}, map,
+                    buffer.force_miter};
+  dev_ops->set_fill(pen.color, pen.second);  // the dot is a filled shape
+  set_pen(pen);
+  gfx_pen_dot(s, to_double(buffer.points[0]));
+}
+
 void outline(const GfxPen &pen, int16_t close, GfxPointMap map, GfxPointMap map_size) {
   const Point first = buffer.points[0], last = buffer.points[buffer.count - 1];
   const bool ends_meet = first.v == last.v && first.h == last.h;
@@ -179,11 +195,13 @@
 void gfx_draw_polyline(const ColorSpec *fill, const GfxPen *pen, int16_t close, GfxPointMap map,
                        GfxPointMap map_size) {
   gfx_polyline_recording = 0;
+  const bool outlined = pen != nullptr && pen->color.flag != PATTERN_NONE && pen->width > 0;
   if (buffer.count >= 2 && dev_ops != nullptr) {
     const GfxStroke plain{0, Point{}, Point{}, map, buffer.force_miter};
     if (close != 0 && fill != nullptr && fill[0].flag != PATTERN_NONE) fill_shape(fill, plain);
-    if (pen != nullptr && pen->color.flag != PATTERN_NONE && pen->width > 0)
-      outline(*pen, close, map, map_size);
+    if (outlined) outline(*pen, close, map, map_size);
+  } else if (buffer.count == 1 && dev_ops != nullptr && outlined) {
+    outline_point(*pen, map, map_size);
   }
   buffer_free();
 }
